The header of the traceability tests promises that the detail screen is freed on every way out. However, the tests leave an open screen only through the Sair button, so Esc and the window's own close go unchecked. The freeing check also looks only at children of the consultation screen, so a screen left without an owner would pass. Cover those ways out, show that the box stays ready afterwards, and check that a box without traceability does not disturb the next one. The time-of-day test should compare the rows, not just their count. The program's behaviour must not change.

The first comment of this test file says that the detail screen is freed on every way out, and I want the tests to deserve that sentence. At present the shared helper `detalhes()` always ends by emitting `clicked` on `B_Sair`, and the callback of the production-date test does the same. The only other paths covered are those where no screen opens, because the box has no rows or because no box has been looked up yet. Nobody presses Esc, and nobody closes the window itself.

Those two ways matter because they take different code paths into the form. The base form routes Esc through a menu action that clicks `B_Sair`, and the data grid has its own handling so that Esc still reaches the screen while the grid has the focus. Closing the window goes through the form's close event instead. A mistake in any of these would leave the operator stuck in a modal screen, or leave a form behind, and the present tests would stay green.

The freeing check has a weakness of its own. It asks `tela->findChildren<TF_ConsultaEtiquetaDetalhe*>()` to be empty, which sees only forms parented to the consultation screen. Suppose the program created the detail screen with no parent and forgot to delete it. The list would be empty, the check would pass, and one form would leak on each click.

A count over `QApplication::topLevelWidgets()` closes that hole. A dialog is a window even when it has a parent, so the toolkit lists it there in both cases. In the leak I just described, `findChildren` still gives an empty list, while `telasDeDetalhe()` gives 1 and the comparison with 0 fails. I keep the `findChildren` check beside the new one, because it is already there and nothing is gained by dropping it.

I considered holding a `QPointer` to the opened form and checking that it becomes null. That works when a window opens, but the warning path never hands the test a window, so there would be nothing to track. The count serves both paths with the same helper, `esperarDetalheLiberado()`. It does assume that the form is destroyed by the time `click()` returns rather than queued for later deletion. The consultation screen is documented as freeing the form after its single call, so that is probably the case.

A counter that always returned 0 would make this check worthless, so I also want it to be seen counting. While the detail screen is open, `detalhes()` expects exactly one. The production-date test creates its own form with `tela` as parent, so there the count must be 1 before the `delete` and 0 after it.

For the ways out themselves, I let `detalhes()` take a function that leaves the screen, with the Sair button as the default. Existing calls keep reading `detalhes()` and behave as before. A plain function pointer is enough, since none of the ways out needs to capture anything. The alternative is one test per way out, each with its own modal answerer, but that would repeat the same cast, grid reading and timeout checks four times.

The new test lists four ways: the Sair button, Esc with the focus wherever it starts, Esc with the grid focused, and the window's `close()`. The grid case first checks through `focusWidget()` that the grid really is the form's focus widget, because otherwise it could quietly repeat the previous case. I use the form's own `focusWidget()` rather than `hasFocus()`, since it does not depend on which window the platform considers active.

The test looks box 1000000002 up once and then opens the details again after each way out without a new lookup. The expected grid is one row: the day six days back, lot 1, its farm and `peso(327.8)`. If one way out lost the box, the next opening would not return that row, and a final opening after the loop covers the last way in the list. I also check that the consultation screen is still visible, since an Esc that closed both windows would be an easy mistake to make, and that `numeroCaixa()` has not moved.

The helper should also tell apart a window that never appeared from one that would not close. `timedOut()` alone covers both, so I add `answered()` next to it, as the column test already does. When a way out does not work, the answerer hides the window once its time is up, so the test fails with `timedOut()` true instead of hanging.

The warning path deserves a sequence, not just isolated boxes. Today each box without rows gets a single click after its own lookup. I want a box with rows, then box 1000000006 with two clicks, then box 1000000003. Each click on the middle box must give one warning and no screen, and the last box must list its own two weights, `peso(64.5)` and `peso(127.9)`. For that I move the warning checks into `esperarAvisoSemTela()`, with the same text, kind, button and 300 ms wait, so that both tests apply them in full.

The production-date test says that midnight, noon and 23.99/24 of a day must all give the same two rows, yet it compares only `rowCount()` with 2. If `dia + 0.5` returned two rows belonging to another day, the present check would see 2 and pass. With the rows kept from the 0.0 pass and compared on every later pass, that same result fails. The count of 2 stays as a separate check, because three equal but empty grids would otherwise satisfy the comparison.

Reading the grid is then needed in two places, so the cell loop moves into `lerGrade()`, which returns displayed text in grid order just as the loop does now. The old -1 marker for a screen that never opened is no longer needed, because `answered()` says so directly. The callback also checks that the window it received is the form on which the test called `exibirDetalhes`.

All of this stays within the tests, so no screen, query or fixture changes. I leave out the path where the detail query itself fails, because how that failure reaches the operator still has to be checked before a test can fix it. I also do not trigger the menu action directly: a hidden action may refuse to trigger, and Esc is what the operator really uses. The opening comment now names the ways out, so that a later reader can see what the promise covers.

@@ -1,5 +1,6 @@
 // The traceability detail screen opened from "Detalhes": every part and kind of traceability,
-// the grid, the warning when a box has none, and the screen freed on every way out.
+// the grid, the warning when a box has none, and the screen freed on every way out: the Sair
+// button, Esc and the window's own close.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,39 @@
 }
 
 using Linhas = std::vector<std::vector<QString>>;
+
+// The rows of an open detail screen, in grid order. Cells are read as displayed text, which is why
+// the expected rows are built with peso and diaAtras.
+Linhas lerGrade(const TF_ConsultaEtiquetaDetalhe& detalhe) {
+    const ModeloGrade* modelo = detalhe.cxGridPrincipalDBTV->modelo();
+    Linhas linhas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        std::vector<QString> textos;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+            textos.push_back(modelo->texto(linha, coluna));
+        }
+        linhas.push_back(textos);
+    }
+    return linhas;
+}
+
+// The detail screens alive in the program, whoever owns them: a dialog is a top-level widget with
+// or without a parent, so one left without an owner is counted too.
+int telasDeDetalhe() {
+    int vivas = 0;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (qobject_cast<TF_ConsultaEtiquetaDetalhe*>(janela) != nullptr) {
+            ++vivas;
+        }
+    }
+    return vivas;
+}
+
+// A way of leaving the open detail screen.
+using ComoSair = void (*)(TF_ConsultaEtiquetaDetalhe& detalhe);
+
+void sairPeloBotao(TF_ConsultaEtiquetaDetalhe& detalhe) { emit detalhe.B_Sair->clicked(false); }
 
 // Each test gets a freshly created and shown consultation screen, which is deleted afterwards.
 class Rastreabilidade : public ::testing::Test {
@@ -65,34 +99,50 @@
         ASSERT_TRUE(comAlertas([&] { tela->edtCodBarExit(); }).empty()) << codigo.toStdString();
     }
 
-    // Clicks "Detalhes"; reads the grid of the screen that opens and closes it.
-    Linhas detalhes() {
+    // Clicks "Detalhes"; reads the grid of the screen that opens and leaves it the given way.
+    Linhas detalhes(ComoSair sair = sairPeloBotao) {
         Linhas linhas;
         // The callback receives the window that opens; the grid is read inside it, while the
-        // detail screen is still alive, and Sair then closes it.
+        // detail screen is still alive, and `sair` then closes it.
         testkit::ModalAnswerer responder([&](QWidget* janela) {
             auto* detalhe = qobject_cast<TF_ConsultaEtiquetaDetalhe*>(janela);
             // An ASSERT inside the lambda only leaves the lambda, so a wrong window leaves linhas
             // empty and the caller's comparison fails.
             ASSERT_NE(detalhe, nullptr);
-            const ModeloGrade* modelo = detalhe->cxGridPrincipalDBTV->modelo();
-            for (int linha = 0; linha < modelo->rowCount(); ++linha) {
-                std::vector<QString> textos;
-                for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-                    // Cells are compared as displayed text, which is why the expected rows are
-                    // built with peso and diaAtras.
-                    textos.push_back(modelo->texto(linha, coluna));
-                }
-                linhas.push_back(textos);
-            }
-            // Closing through Sair is the exit whose freeing the tests then check with
-            // findChildren.
-            emit detalhe->B_Sair->clicked(false);
+            // One click opens one screen; this also shows that the count sees an open one.
+            EXPECT_EQ(telasDeDetalhe(), 1);
+            linhas = lerGrade(*detalhe);
+            sair(*detalhe);
         });
         tela->B_DetalhesEtiqueta->click();
-        // The detail window must have appeared before the answerer gave up waiting.
+        // The detail window must have appeared, and the way out must have closed it before the
+        // answerer gave up waiting.
+        EXPECT_TRUE(responder.answered());
         EXPECT_FALSE(responder.timedOut());
         return linhas;
+    }
+
+    // No detail screen may be left, neither as a child of the screen nor without an owner.
+    void esperarDetalheLiberado() {
+        EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaDetalhe*>().isEmpty());
+        EXPECT_EQ(telasDeDetalhe(), 0);
+    }
+
+    // Clicks "Detalhes" on a box without traceability: one warning and no detail screen.
+    void esperarAvisoSemTela() {
+        testkit::MessageRecorder mensagens;
+        // Any window that does open is closed at once, so a regression fails the check instead of
+        // hanging the test.
+        testkit::ModalAnswerer naoDeveAbrir([](QWidget* janela) { janela->close(); }, 300);
+        tela->B_DetalhesEtiqueta->click();
+        // answered() staying false shows no modal window appeared.
+        EXPECT_FALSE(naoDeveAbrir.answered());
+        esperarDetalheLiberado();
+        // Exactly one message: a warning with the fixed text and only an OK button.
+        ASSERT_EQ(mensagens.messages().size(), 1u);
+        EXPECT_EQ(mensagens.messages()[0].text, kSemDetalhes);
+        EXPECT_EQ(mensagens.messages()[0].kind, platform::MessageKind::Warning);
+        EXPECT_EQ(mensagens.messages()[0].buttons, platform::MessageButtons(platform::mbOk));
     }
 
     // A QPointer lets TearDown and the checks cope with the form being destroyed early.
@@ -139,9 +189,41 @@
         SCOPED_TRACE(caso.descricao);
         consultar(caso.caixa);
         EXPECT_EQ(detalhes(), caso.linhas);
-        // After Sair, no detail form may remain as a child of the screen.
-        EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaDetalhe*>().isEmpty());
-    }
+        esperarDetalheLiberado();
+    }
+}
+
+// The box is looked up once: after each way out the details must open again on the same box.
+TEST_F(Rastreabilidade, EveryWayOutFreesTheScreenAndKeepsTheBox) {
+    const struct Saida {
+        const char* descricao;
+        ComoSair sair;
+    } saidas[] = {
+        {"the Sair button", sairPeloBotao},
+        {"Esc, wherever the focus starts",
+         [](TF_ConsultaEtiquetaDetalhe& detalhe) { testkit::pressKey(&detalhe, Qt::Key_Escape); }},
+        {"Esc while the grid has the focus",
+         [](TF_ConsultaEtiquetaDetalhe& detalhe) {
+             detalhe.cxGridPrincipalDBTV->setFocus();
+             EXPECT_EQ(detalhe.focusWidget(), detalhe.cxGridPrincipalDBTV);
+             testkit::pressKey(&detalhe, Qt::Key_Escape);
+         }},
+        {"the window's own close", [](TF_ConsultaEtiquetaDetalhe& detalhe) { detalhe.close(); }},
+    };
+    const Linhas esperadas = {{diaAtras(6), QStringLiteral("1"),
+                               QStringLiteral("FAZENDA SANTA LUZIA - Rio Verde/GO"), peso(327.8)}};
+    consultar(QStringLiteral("1000000002"));
+    const QString caixa = tela->numeroCaixa();
+    for (const Saida& saida : saidas) {
+        SCOPED_TRACE(saida.descricao);
+        EXPECT_EQ(detalhes(saida.sair), esperadas);
+        esperarDetalheLiberado();
+        // Only the detail screen closes; the box stays on the screen behind it.
+        EXPECT_TRUE(tela->isVisible());
+        EXPECT_EQ(tela->numeroCaixa(), caixa);
+    }
+    // Also after the last way out.
+    EXPECT_EQ(detalhes(), esperadas);
 }
 
 // Both boxes must produce one warning and no detail screen.
@@ -151,20 +233,24 @@
     for (const QString& caixa : {QStringLiteral("1000000006"), QStringLiteral("5000000010")}) {
         SCOPED_TRACE(caixa.toStdString());
         consultar(caixa);
-        testkit::MessageRecorder mensagens;
-        // Any window that does open is closed at once, so a regression fails the check instead of
-        // hanging the test.
-        testkit::ModalAnswerer naoDeveAbrir([](QWidget* janela) { janela->close(); }, 300);
-        tela->B_DetalhesEtiqueta->click();
-        // answered() staying false shows no modal window appeared.
-        EXPECT_FALSE(naoDeveAbrir.answered());
-        // Exactly one message: a warning with the fixed text and only an OK button.
-        ASSERT_EQ(mensagens.messages().size(), 1u);
-        EXPECT_EQ(mensagens.messages()[0].text, kSemDetalhes);
-        EXPECT_EQ(mensagens.messages()[0].kind, platform::MessageKind::Warning);
-        EXPECT_EQ(mensagens.messages()[0].buttons, platform::MessageButtons(platform::mbOk));
-        EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaDetalhe*>().isEmpty());
-    }
+        esperarAvisoSemTela();
+    }
+}
+
+// A box without rows between two that have them: it shows none of the first one's rows, warns on
+// each click, and the next box lists its own.
+TEST_F(Rastreabilidade, ABoxWithoutRowsDoesNotDisturbTheNextOne) {
+    consultar(QStringLiteral("1000000002"));
+    EXPECT_EQ(detalhes().size(), 1u);
+    consultar(QStringLiteral("1000000006"));
+    esperarAvisoSemTela();
+    esperarAvisoSemTela();
+    consultar(QStringLiteral("1000000003"));
+    const Linhas linhas = detalhes();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].back(), peso(64.5));
+    EXPECT_EQ(linhas[1].back(), peso(127.9));
+    esperarDetalheLiberado();
 }
 
 // Calls exibirDetalhes directly with a day number counted from 30/12/1899, plus a fraction for the
@@ -178,18 +264,29 @@
         "WHERE ID_LOTE_ENTRADA = 10005"));
     // Midnight, noon and 23.99/24 of a day (about 0.9996, i.e. 23:59:24) must all give the same
     // two rows.
+    Linhas aMeiaNoite;
     for (double hora : {0.0, 0.5, 23.99 / 24}) {
         SCOPED_TRACE(hora);
-        // The value -1 tells "never opened" apart from an empty grid.
-        int linhas = -1;
-        testkit::ModalAnswerer responder([&](QWidget*) {
-            linhas = detalhe->cxGridPrincipalDBTV->modelo()->rowCount();
-            emit detalhe->B_Sair->clicked(false);
+        Linhas linhas;
+        testkit::ModalAnswerer responder([&](QWidget* janela) {
+            EXPECT_EQ(janela, detalhe.data());
+            linhas = lerGrade(*detalhe);
+            sairPeloBotao(*detalhe);
         });
         detalhe->exibirDetalhes(10005, dia + hora);
-        EXPECT_EQ(linhas, 2);
-    }
+        // answered() tells "never opened" apart from an empty grid.
+        EXPECT_TRUE(responder.answered());
+        EXPECT_FALSE(responder.timedOut());
+        EXPECT_EQ(linhas.size(), 2u);
+        if (hora == 0.0) {
+            aMeiaNoite = linhas;
+        }
+        EXPECT_EQ(linhas, aMeiaNoite);
+    }
+    // Leaving the screen does not free it by itself: that is up to whoever created it.
+    EXPECT_EQ(telasDeDetalhe(), 1);
     delete detalhe.data();
+    esperarDetalheLiberado();
 }
 
 TEST_F(Rastreabilidade, TheGridHasItsColumnsAndTheButtonWaitsForABox) {
@@ -198,7 +295,7 @@
     // The handler is called directly, before any box has been looked up.
     tela->B_DetalhesEtiquetaClick();
     EXPECT_TRUE(mensagens.messages().empty());
-    EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaDetalhe*>().isEmpty());
+    esperarDetalheLiberado();
 
     // A box with one row, so the details open.
     consultar(QStringLiteral("1000000002"));
@@ -231,7 +328,7 @@
     // The window must have opened and been answered within the wait.
     EXPECT_TRUE(responder.answered());
     EXPECT_FALSE(responder.timedOut());
-    EXPECT_TRUE(tela->findChildren<TF_ConsultaEtiquetaDetalhe*>().isEmpty());
+    esperarDetalheLiberado();
 }
 
 }  // namespace
